The thread tests never call CheckSynchronize directly, although loops that wait on SynchronizeEvent depend on it. Please cover its contract: it answers whether a call ran, serves waiting calls on the window's owner, and does nothing on another thread or once the window is gone. The test that removes the window under a waiting call should also fail if that call never arrives.

CheckSynchronize and SynchronizeEvent exist for loops that wait on more than messages. Their header promises that the event is signalled while calls wait, that CheckSynchronize answers true if any call ran, and that only the owner of the synchronize window runs them. No test here calls CheckSynchronize itself. If it answered wrongly or ran a call on the wrong thread, a failure elsewhere would probably be the first sign, and it would not point at the cause.

There is a related weakness where the window is removed under a waiting call. The present loop polls SynchronizeEvent up to 200 times with a 5 ms sleep, then goes on to DoneSynchronize whether or not the event was set. Suppose the worker is delayed for longer than that. The window is then already gone when the worker calls Synchronize, which raises ESynchronizeError, and outcome becomes 2. That is exactly the value the test expects, so it passes without having released a waiting call.

Both needs come down to knowing that a call has arrived, so I put the polling into one small helper that answers true or false, and let both tests check the answer. I considered SynchronizeEvent().Wait(5000), but a wait consumes the signal of an auto-reset event, and the test should observe the event without disturbing it. Polling IsSet keeps what the loop does today. The helper tries 500 times with a 10 ms sleep, which gives a loaded machine more room and still leaves the 20 second watchdog in the new test well clear.

The new test starts with no call waiting and expects false. A worker then synchronizes a call that stores the id of the thread it ran on in ranOn. Once the event is set, a second std::thread calls CheckSynchronize; it must get false, and ranOn must still be 0. The main thread's own CheckSynchronize must then answer true, with ranOn equal to its thread id. After that the event must be clear and a further call must answer false, because an event left signalled would make a waiting loop spin. I use no message pump before these checks, so that CheckSynchronize alone accounts for the result. Should the arrival check fail, the assertion leaves the test early, and the Thread destructor still terminates the worker and waits for it.

In the removal test I also want CheckSynchronize to answer false after the waiting worker has finished. Placing it before the existing comparison of outcome with 2 makes that comparison cover one more mistake: a released call that stayed queued and ran later would set outcome to 1. The arrival check there is an EXPECT rather than an ASSERT, so a missing call is reported while DoneSynchronize and the later steps still run. Only the tests change, and they rest on behaviour the header already states.

@@ -210,6 +210,36 @@
   t.WaitFor();
 }
 
+// A Synchronize call comes to wait for the main thread within a bounded time.
+bool SynchronizeCallArrives() {
+  for (int i = 0; i < 500; ++i) {
+    if (SynchronizeEvent().IsSet()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+TEST(ThreadTest, CheckSynchronizeServesWaitingCallsOnTheOwnerOnly) {
+  Watchdog dog(20s, "thread test");
+  InitSynchronize();
+  EXPECT_FALSE(CheckSynchronize()) << "no call waits yet";
+  std::atomic<uint32_t> ranOn{0};
+  Thread t([&](Thread& self) { self.Synchronize([&] { ranOn = CurrentThreadId(); }); });
+  ASSERT_TRUE(SynchronizeCallArrives());
+  // Another thread does not own the window: the call goes on waiting.
+  bool elsewhere = true;
+  std::thread other([&] { elsewhere = CheckSynchronize(); });
+  other.join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(ranOn.load(), 0u);
+  // The owner runs it without pumping messages.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ranOn.load(), CurrentThreadId());
+  EXPECT_FALSE(SynchronizeEvent().IsSet());
+  EXPECT_FALSE(CheckSynchronize());
+  t.WaitFor();
+}
+
 TEST(ThreadTest, WaitForOnTheMainThreadServesSynchronize) {
   Watchdog dog(20s, "thread test");
   InitSynchronize();
@@ -255,9 +285,10 @@
     }
   });
   ASSERT_TRUE(inside.Wait(5000));
-  for (int i = 0; i < 200 && !SynchronizeEvent().IsSet(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(SynchronizeCallArrives());
   DoneSynchronize();
   waiting.WaitFor();
+  EXPECT_FALSE(CheckSynchronize()) << "a released call does not run later";
   EXPECT_EQ(outcome.load(), 2);
   // Without a window a worker cannot reach the main thread at all. (Threads
   // made here come from another thread: made on the main thread they would
